Page code that uses the bridge's event object can only call `listen`, so reacting to a single event means unlistening by hand, and awaiting one means writing a promise and timer each time. Please add `event.once(name, callback)` and `event.waitFor(name, options)`, where `options` may hold `timeout` in milliseconds, `filter` and `signal`.

Registrations also interfere today: a callback registered twice is stored once, so one unlisten ends both, and a listener removed by an earlier callback still gets the event being delivered. Each registration should count separately and stop as soon as it is ended. Existing `listen` calls must otherwise keep working.

The page side of the bridge keeps its listeners in a `Map` from event name to a `Set` of callbacks. `listen` adds the callback to that set, posts a `listen` message, and resolves with an `unlisten` function that deletes the callback again. `deliver` copies the set and calls each callback in turn. The only function on the frozen `event` object is `listen`, so that is all a page has to build on.

The interference comes from using the callback itself as the identity of a registration. Suppose a page calls `listen('loading-status', show)` twice. The second `add` finds `show` already present, so the set holds one entry and an event calls `show` once. When the first `unlisten` runs, it deletes that single entry, and the second registration is gone although nobody ended it. Two components that share a handler can therefore silence each other.

The second problem is in the delivery loop, which walks `Array.from(set)` and never looks back at the set. Take two listeners, `a` and then `b`, where `a` calls `b`'s `unlisten` function. The set loses `b` at once, but the copy still has it, so `b` runs for the event in progress. For code that has just torn down its state, that late call is an unpleasant surprise.

Both have the same remedy: a registration becomes an object of its own, holding the callback and a one-shot flag, and the set holds those objects. In the first example there are then two entries, so an event calls `show` twice, and after the first `unlisten` it still calls `show` once. Calling it twice is a visible difference for a page that registers the same function repeatedly, but it is what makes the two `unlisten` functions independent. I considered keeping one entry per callback with a count, but that would need extra care to stop a repeated `unlisten` from using up somebody else's share.

With objects in the set, the delivery loop can ask `set.has(registration)` before each call and skip those that have ended. The copy must stay, because iterating a live `Set` also visits entries added during the walk, and a callback that registers another listener would then feed it the current event. So the copy keeps newcomers out and the `has` check keeps departed listeners out.

`once` follows almost for free. It shares its registration path with `listen` and differs only in the flag, and it also resolves with an `unlisten` function, so a page can change its mind before the event comes. `deliver` ends a one-shot registration before calling its callback, not after. If the callback throws, the loop logs the error with `console.error` as it does today, and the registration is already gone.

`waitFor` returns a promise for the next event and resolves with the same object that a listener receives, with `event` and `payload`. I do not build it on `once`, because a filter may turn down several events before it accepts one, and a one-shot registration would be used up by the first. It therefore makes an ordinary registration and ends it when the promise settles. A filter that throws rejects the promise, since leaving it pending would hide the fault from the code that is waiting.

There are four ways for such a wait to finish: an accepted event or a throwing filter, the timeout, the abort signal, and a failure to post the `listen` message. All of them go through one `settle` function that ends the registration, clears the timer and detaches the abort handler before it resolves or rejects. If a second cause turns up later, each of those steps is harmless and the promise ignores the second outcome. A signal that is already aborted rejects before anything is registered or posted.

The timeout needs a bound. `setTimeout` stores its delay as a signed 32-bit integer, so a delay above 2147483647 typically wraps and fires almost at once. A page passing `timeout: 3000000000` would get a timeout straight away instead of a long wait. I reject any timeout that is not a number from 0 to 2147483647, with a text saying so, and `NaN` falls out through the same comparison. Leaving `timeout` undefined means waiting without a limit. With `timeout: 5000` and no event, the rejection reads `no "loading-status" event within 5000 ms`.

Rejections of `invoke` caused by a failed post carry a string taken from the error's message, and pages probably display or compare these strings. `waitFor` should give the same kind of value for a failed post or a throwing filter. The expression that does this is inline in `invoke`, so I move it into a small `errorText` function and use it in both places; what `invoke` rejects with stays the same.

A failed `listen` message deserves a word. `listen` swallows that failure today, and I keep it so, for `once` as well, because their promise only hands over the `unlisten` function. For `waitFor` the case differs: if the native side never learns that the page wants the event, the promise could stay pending for good when there is no timeout. So there the failure rejects the promise.

The messages to the native side do not change. Each registration still posts `{ kind: 'listen', name: name }`, and ending one still posts nothing. I could send a message when the last listener for a name leaves, but that would bring a new message into the exchange for a modest saving, and the window code would have to act on it. On the page I do drop a name from the map once its set is empty, so that many short waits under different names do not leave empty sets behind. An event with no listener left is simply ignored by `deliver`.

On compatibility, `listen` keeps its signature and its resolved `unlisten` function, and callbacks still get a fresh `{ event, payload }` object each. One detail is easy to miss: calling `registration.callback(...)` directly would make the registration the callback's `this`, where today it is undefined in strict mode. Taking the callback out into a local constant first avoids that. The `event` object stays frozen and only gains two members, and `__event` still points at `deliver`, which the evaluated event scripts depend on.

Tests ought to run the script in a JavaScript engine with a stub message channel. They should pin the shared callback case, a listener ended by an earlier one during delivery, and a `once` callback that throws and is not called for the next event. For `waitFor` they should cover a filter that refuses one event and accepts the next, the timeout text, an out-of-range timeout, a signal aborted before and during the wait, and a channel whose `postMessage` throws. A plain text check on the generated script can confirm that `once` and `waitFor` are exposed, but it says nothing about the order of calls.

@@ -5,7 +5,9 @@
  * accepts must carry a matching copy. may_invoke relies on parse_url for the scheme and host of
  * the page's current address. Answers go back as reply text from answer_text. Events are delivered
  * by evaluating the script from event_script, which calls the __event function that the bridge
- * script defines.
+ * script defines. The bridge script keeps the page's listeners itself: the native side is told
+ * which event names a page wants, and the script decides which callbacks and waiting promises get
+ * each event.
  */
 #include "ui/bridge_protocol.hpp"
 
@@ -36,6 +38,10 @@
 // The script returns early if window.__OSTRANE__ already exists, so injecting it twice into one
 // document does nothing. The object is defined frozen, non-writable and non-configurable, so page
 // code cannot replace it. Invoke ids count up from 1 in each document.
+//
+// Its event object has three functions. listen calls back for every event of a name, once for a
+// single event, and waitFor returns a promise for the next event, with an optional filter, timeout
+// and abort signal.
 std::string bridge_script(std::string_view secret) {
     std::string script = R"JS((function () {
   'use strict';
@@ -46,7 +52,10 @@
     script += to_js(Json(std::string(secret)));
     script += R"JS(;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ostrane;
+  // Event name -> Set of registrations, in the order they were made.
   const listeners = new Map();
+  // The longest delay that setTimeout can hold, in milliseconds.
+  const maxTimeout = 2147483647;
   let nextId = 1;
   function post(message) {
     message.secret = secret;
@@ -55,6 +64,28 @@
     } catch (e) {
       return Promise.reject(e);
     }
+  }
+  function errorText(e) {
+    return String(e && e.message !== undefined ? e.message : e);
+  }
+  // Each registration is an object of its own, so one callback can be registered
+  // twice and each registration ends separately.
+  function register(name, callback, oneShot) {
+    const registration = { callback: callback, oneShot: oneShot };
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add(registration);
+    return registration;
+  }
+  // Does nothing for a registration that has already ended. The native side is
+  // not told: deliver ignores an event that has no listener left.
+  function unregister(name, registration) {
+    const set = listeners.get(name);
+    if (!set || !set.delete(registration)) return;
+    if (set.size === 0) listeners.delete(name);
+  }
+  // Tells the native side that this page wants the event.
+  function announce(name) {
+    return post({ kind: 'listen', name: name });
   }
   // The answer comes back as the reply to the message itself: one round trip
   // through the toolkit, and no script to compile for each answer.
@@ -65,25 +96,78 @@
         let answer;
         try { answer = JSON.parse(text); } catch (e) { reject(String(e)); return; }
         if (answer.ok) resolve(answer.value); else reject(answer.value);
-      }, function (e) { reject(String(e && e.message !== undefined ? e.message : e)); });
+      }, function (e) { reject(errorText(e)); });
     });
   }
   function listen(name, callback) {
+    return subscribe(name, callback, false);
+  }
+  function once(name, callback) {
+    return subscribe(name, callback, true);
+  }
+  // Resolves with the function that ends this registration and no other.
+  function subscribe(name, callback, oneShot) {
     name = String(name);
-    if (!listeners.has(name)) listeners.set(name, new Set());
-    listeners.get(name).add(callback);
-    post({ kind: 'listen', name: name }).catch(function () {});
+    const registration = register(name, callback, oneShot);
+    announce(name).catch(function () {});
     return Promise.resolve(function unlisten() {
-      const set = listeners.get(name);
-      if (set) set.delete(callback);
+      unregister(name, registration);
     });
   }
   function deliver(name, payload) {
     const set = listeners.get(name);
     if (!set) return;
-    for (const callback of Array.from(set)) {
+    // The copy keeps listeners that a callback adds out of this delivery, and
+    // has() skips those that an earlier callback ended.
+    for (const registration of Array.from(set)) {
+      if (!set.has(registration)) continue;
+      // A one-shot registration ends first, so it is used up even if the callback throws.
+      if (registration.oneShot) unregister(name, registration);
+      const callback = registration.callback;
       try { callback({ event: name, payload: payload }); } catch (e) { console.error(e); }
     }
+  }
+  // Resolves with the next event of that name, or with the next one that
+  // options.filter accepts. Rejects with a text when options.timeout milliseconds
+  // pass first, when options.signal is aborted, when the filter throws, or when
+  // the listen message cannot be posted.
+  function waitFor(name, options) {
+    name = String(name);
+    const { filter, timeout, signal } = options || {};
+    const abortText = 'wait for "' + name + '" was aborted';
+    return new Promise(function (resolve, reject) {
+      if (timeout !== undefined && !(typeof timeout === 'number' && timeout >= 0 && timeout <= maxTimeout)) {
+        reject('timeout must be a number from 0 to ' + maxTimeout);
+        return;
+      }
+      if (signal && signal.aborted) {
+        reject(abortText);
+        return;
+      }
+      let timer;
+      // Every outcome passes through here, so nothing of the wait is left behind.
+      function settle(finish, value) {
+        unregister(name, registration);
+        clearTimeout(timer);
+        if (signal) signal.removeEventListener('abort', onAbort);
+        finish(value);
+      }
+      function onAbort() {
+        settle(reject, abortText);
+      }
+      if (signal) signal.addEventListener('abort', onAbort);
+      const registration = register(name, function (event) {
+        let accepted;
+        try { accepted = !filter || filter(event); } catch (e) { settle(reject, errorText(e)); return; }
+        if (accepted) settle(resolve, event);
+      }, false);
+      if (timeout !== undefined) {
+        timer = setTimeout(function () {
+          settle(reject, 'no "' + name + '" event within ' + timeout + ' ms');
+        }, timeout);
+      }
+      announce(name).catch(function (e) { settle(reject, errorText(e)); });
+    });
   }
   const api = )JS";
     // The text appended here is called with invoke, and its result is merged onto the bridge
@@ -93,7 +177,7 @@
   Object.defineProperty(window, '__OSTRANE__', {
     value: Object.freeze(Object.assign({
       invoke: invoke,
-      event: Object.freeze({ listen: listen }),
+      event: Object.freeze({ listen: listen, once: once, waitFor: waitFor }),
       __event: deliver,
     }, api)),
     writable: false,
